When `mb_utf16` or `utf16_mb` fails because the output is full or a character has no form in the target code set, the input pointer and count come back too far along. They can stand past characters that never reached the output, often at the very end of the input. A caller cannot tell which character failed, nor continue with a fresh buffer without losing text. After a failed conversion, the input position should be at the first character that was not converted. Return values, errno, the converted output and successful conversions should stay as they are.

`mb_utf16` and `utf16_mb` take the input pointer and count by address, so a caller is entitled to read them after the call. On success they are right: all of the input is consumed. The question is what they hold after a failure, and that is decided in `convert_chunked`, because `convert` restores the saved positions when the one-step converter fails and runs the text again through UTF-8.

`convert_chunked` works in two stages. `d->first` turns input into UTF-8 in `mid`, then `d->second` turns `mid` into the output. The first call advances `*in` and `*in_left` over everything that fits into the 4096 bytes of `mid`. When the second call then fails with anything other than `EINVAL`, the function returns `fail(errno)` at once. The input position still reflects what was read into `mid`, not what left it.

A small example shows the effect. Take `mb_utf16` on the 5 bytes `ABCDE` with room for 4 output bytes. The first converter puts all 5 bytes into `mid` and leaves `*from_left` at 0. The second converter writes A and B, then stops with `E2BIG` and `q` at `mid + 2`. The caller gets -1, `E2BIG`, 4 bytes of output and a count of 0, which says that nothing remains although C, D and E were never delivered.

The same happens for a character that the target lacks. With `utf16_mb` on three units, A, U+0E01 and B, the first stage accepts all 6 bytes, because UTF-8 can hold the Thai letter. The second stage writes A and fails with `EILSEQ` on the letter. Today `*from_left` is again 0, while the useful answer is 4, with `*from` at the second unit.

Errors raised by the first converter do not have this problem. When `d->first` stops at an invalid or incomplete character, it leaves the input exactly there, and the characters before it are passed on to the second converter before `err_in` is returned. So I only need to correct the position when the second converter is the one that stops.

What I have at that moment is `q`, which tells how many bytes of `mid` were consumed. That is a count of UTF-8 bytes, and I need the matching count of input bytes. The simplest reliable translator is `d->first` itself. If I go back to where the chunk began and convert again with an output limit of exactly `q - mid` bytes, the converter stops after the characters that fill that space, and its input pointer is the position I want.

I considered counting characters by hand, two bytes per UCS-2 unit in one direction and lead-byte rules in the other. That would put knowledge of EUC-JP-MS character lengths into this function, and it would need separate code for each direction. Feeding the first converter one character at a time would also give exact positions, but it would make every long-way conversion slow in order to serve the failing case. Repeating at most one chunk after a failure is cheaper and has no tables to get wrong.

Using the position at which the one-step converter stopped is tempting too, since `convert` has just run it. But that converter may not have opened, and the comment in `convert` promises that the error, the positions and the output all come from the way through UTF-8. I prefer to keep that promise and make the position from that way correct. The comment can then also say what the position means.

The repeated conversion can write into `mid`. Once the second converter has failed, the old contents are no longer needed, because the function either returns or fills the buffer afresh. The repeated call normally ends with `E2BIG`, which is expected, so its result is ignored. It does overwrite `errno`, so I have to save the second converter's error first and pass the saved value to `fail`. If nothing was consumed, the input simply goes back to the start of the chunk and no conversion is needed.

This also affects the carry. At present, bytes of an incomplete character at the end of `mid` are moved to the front and completed by the next chunk. With a carry, `mid` would no longer begin where the chunk's input begins, and the translation would be off by the carried bytes. If I return the input to the last converted character in this case as well, the next round reads that character again and the carry disappears. Each such round must have consumed at least one character. If it consumed none, the function returns `EINVAL`, which is also what leftover bytes at the end of the input give today.

The rest of the loop keeps its order. An error from the first converter is still returned after its good prefix has been written, an empty `*in_left` still ends the loop, and a round that produces no UTF-8 although input remains still gives `E2BIG`. The second converter's calls see the same text as before, so the output and the error codes stay the same. Only the input position after a failure differs.

Longer input deserves a check, because the correction must start from the current chunk and not from the beginning of the text. Take 5000 ASCII bytes with room for 8400 output bytes. The first chunk takes 4096 bytes and writes 8192. The second chunk reads the remaining 904 bytes, but only 104 more characters fit. Today the count comes back as 0. With the correction, the input goes back to byte 4096 and advances by 104, which leaves a count of 800.

Most of the program should notice nothing. The input method server converts through `IIimpConvertFromUTF16` and `IIimpConvertToUTF16`, which take the input pointer and length by value, so the corrected position never reaches it. The two functions that do expose the position should state the rule, so I want a short comment on each, and one on the long way itself.

A test should pin the position after `E2BIG` and after `EILSEQ` in the second stage, using the small examples above, and the case that fails in the second chunk. It should also resume: call again from the returned position with a new buffer and check that the joined outputs equal a single conversion with enough room. Finally, the return value, `errno` and output of the failing calls should be checked against `aux_conv_via_utf8`, to show that the correction does not leak into them.

@@ -21,7 +21,9 @@
 
 // One direction: first converts into UTF-8, second from UTF-8 into the
 // target (the long way); direct converts between EUC-JP-MS and UCS-2 in one
-// step, gives the same bytes and does the work when it opens.
+// step, gives the same bytes and does the work when it opens. When second
+// stops early, first also finds the input position that belongs to the place
+// where it stopped (skip_converted).
 struct Direction {
     int state = 0;  // 0 not opened, 1 open, -1 failed to open
     iconv_t first = kNoConv;
@@ -69,18 +71,35 @@
     return -1;
 }
 
+// Moves the input on from the start of a chunk, over the characters whose
+// UTF-8 form is the first done bytes of that chunk. It converts them into mid
+// again, with room for done bytes and no more, so the converter stops right
+// behind them. Stopping with E2BIG is the normal case here, so the result is
+// not looked at. Overwrites mid and errno.
+void skip_converted(Direction* d, char* mid, size_t done, const char** in, size_t* in_left) {
+    iconv(d->first, nullptr, nullptr, nullptr, nullptr);
+    if (done == 0) return;
+    char* mp = mid;
+    size_t mleft = done;
+    iconv(d->first, const_cast<char**>(in), in_left, &mp, &mleft);
+}
+
 // Converts through a 4096-byte UTF-8 buffer. The first converter fills the
 // buffer (E2BIG there only means it is full); the second empties it into the
-// output. Bytes of a character left incomplete at the end of the buffer are
-// moved to its front and finished by the next chunk.
+// output. The first one has then read the whole chunk, so when the second
+// stops before the end of the buffer, the input goes back to the first
+// character that did not reach the output. After an error it stays there; a
+// character left incomplete at the end of the buffer is read again as the
+// start of the next chunk.
 int convert_chunked(Direction* d, const char** in, size_t* in_left, char** out, size_t* out_left) {
     char mid[4096];
-    size_t carry = 0;
     iconv(d->first, nullptr, nullptr, nullptr, nullptr);
     iconv(d->second, nullptr, nullptr, nullptr, nullptr);
     for (;;) {
-        char* mp = mid + carry;
-        size_t mleft = sizeof mid - carry;
+        const char* chunk_in = *in;
+        size_t chunk_left = *in_left;
+        char* mp = mid;
+        size_t mleft = sizeof mid;
         int err_in = 0;
         if (*in_left > 0) {
             if (iconv(d->first, const_cast<char**>(in), in_left, &mp, &mleft) == (size_t)-1) {
@@ -89,23 +108,29 @@
         }
         char* q = mid;
         size_t qleft = static_cast<size_t>(mp - mid);
-        if (qleft > 0 && iconv(d->second, &q, &qleft, out, out_left) == (size_t)-1 &&
-            errno != EINVAL) {
-            return fail(errno);
-        }
-        bool moved = q != mid || mp != mid + carry;
-        memmove(mid, q, qleft);
-        carry = qleft;
+        if (qleft > 0 && iconv(d->second, &q, &qleft, out, out_left) == (size_t)-1) {
+            int err = errno;
+            size_t done = static_cast<size_t>(q - mid);
+            *in = chunk_in;
+            *in_left = chunk_left;
+            skip_converted(d, mid, done, in, in_left);
+            // An incomplete character is tried again at the start of a chunk;
+            // if it is there already, more input does not complete it.
+            if (err != EINVAL || done == 0) return fail(err);
+            continue;
+        }
+        // All of the buffer is in the output, so an error of the first
+        // converter has the input position right as it is.
         if (err_in && err_in != E2BIG) return fail(err_in);
         if (*in_left == 0) break;
-        if (!moved) return fail(E2BIG);
-    }
-    if (carry > 0) return fail(EINVAL);
+        if (mp == mid) return fail(E2BIG);
+    }
     if (iconv(d->second, nullptr, nullptr, out, out_left) == (size_t)-1) return fail(errno);
     return 0;
 }
 
-// The way through UTF-8.
+// The way through UTF-8. On failure the input position is at the first
+// character not converted, and the output holds all characters before it.
 int convert_via_utf8(Direction* d, const char** in, size_t* in_left, char** out, size_t* out_left) {
     return convert_chunked(d, in, in_left, out, out_left);
 }
@@ -177,7 +202,9 @@
         if (convert_direct(d, to, in, in_left, out, out_left)) return 0;
         // Text that fails is rare. The way through UTF-8 does it again from
         // the start, so that the error, the positions and what the output
-        // holds are exactly its own.
+        // holds are exactly its own. The input position it leaves is that of
+        // the first character not converted, whichever of its two converters
+        // stopped.
         *in = in0;
         *in_left = in_left0;
         *out = out0;
@@ -212,10 +239,17 @@
 
 }  // namespace
 
+// On failure *from and *from_left stand at the first character that was not
+// converted: the one that is invalid or incomplete, or the first one that
+// found no room. After E2BIG the caller can go on from there with a fresh
+// output buffer.
 int mb_utf16(const char** from, size_t* from_left, char** to, size_t* to_left) {
     return to_ucs2_text(true, from, from_left, to, to_left);
 }
 
+// On failure *from and *from_left stand at the first unit that was not
+// converted, as in mb_utf16; after EILSEQ that is the unit that is invalid or
+// has no EUC-JP-MS form.
 int utf16_mb(const char** from, size_t* from_left, char** to, size_t* to_left) {
     return convert(&from_ucs2, false, true, from, from_left, to, to_left);
 }
